CWall's three functions that record and check how a joint last joined the wall work out the joint's slot by assuming slot 1 whenever slot 0 does not match. NoteJoinedAt and MeetsAsJoinedAt verify that assumption on a later line, while StandsAsJoinedAt repeats the expression with no check of its own. The remembered ends are also compared with a raw memcmp in each of the three, and nothing there says why. Make the slot lookup and the comparison say what they mean, so that neither can be misread or half copied. The answers of all three functions must stay the same.

NoteJoinedAt, MeetsAsJoinedAt and StandsAsJoinedAt all need to know which of the wall's two slots holds a given joint. Each gets it from the expression GetNodeId(0) == joint.GetId() ? 0 : 1. That expression is a lookup only when the joint is already known to belong to the wall. Otherwise it answers 1, which is a guess. NoteJoinedAt and MeetsAsJoinedAt therefore compare GetNodeId(slot) with the joint's id afterwards and leave when the two differ.

StandsAsJoinedAt has no such comparison. It is correct today because it calls MeetsAsJoinedAt first, and that function has already rejected a joint the wall does not hang on. The dependency is not written down, however. Someone who reorders that function, or copies the expression elsewhere, gets slot 1 for a foreign joint and reads the neighbours of a different joint. I want the lookup itself to be able to say that there is no slot.

Take a wall whose joint ids are 7 and 12. For joint 12 the present expression finds that 7 is not 12 and gives 1, and the check on slot 1 then passes. For joint 30 it also gives 1, and only the next comparison, 12 against 30, turns the call away. With the new lookup, joint 7 gives 0, joint 12 gives 1, and joint 30 gives an empty result that has to be handled before any index exists.

I express this as a file-local function returning std::optional<int>. Returning -1 would also work, but -1 is still an int and would index m_joinedAt without complaint if a check were forgotten. An optional has to be dereferenced, so each use shows that the slot was found first. It needs the <optional> header, which I include here directly. A private member function would be the other natural home, but it would have to be declared in the class. The lookup uses only public accessors, so an unnamed namespace serves and the class stays as it is.

The lookup also takes over the test for exactly two joints and two vertices, which NoteJoinedAt and MeetsAsJoinedAt both make before they touch a slot. Reading GetNodeId(0) or GetNodeId(1) is only sensible after that test, so it belongs in the same function. A wall without two of each gives an empty result, and the callers return exactly as they do now: NoteJoinedAt records nothing and MeetsAsJoinedAt answers false.

MeetsAsJoinedAt has one extra condition: a wall with the same joint id in both slots is refused. NoteJoinedAt does not refuse such a wall, and records it under slot 0. I keep that difference. The lookup tries slot 0 first, so a doubled id still gives 0, and the equality test stays in MeetsAsJoinedAt. It has to come after the empty check in the same condition, because only a found slot guarantees that both ids can be read. None of these tests has a side effect, so checking them in a slightly different order does not alter the answer.

The second awkward piece is std::memcmp(ends, m_joinedEnds, sizeof ends) != 0, which appears in all three functions. It looks like a careless way to compare doubles, and a tidy-minded reader could replace it with ==. That would change results: if a remembered coordinate is 0.0 and the current one is -0.0, memcmp reports a difference while == reports equality. The comment in MeetsAsJoinedAt stresses the same sums and so the same bits, so the bitwise comparison is deliberate. I give it a name that says so, with a comment about the two zeros.

The comparison function takes both arguments as references to arrays of four doubles. With plain pointers, sizeof inside the function would measure a pointer and compare only part of the data. With array references it still covers all four values, and an array of another length does not compile. The memcpy in NoteJoinedAt stays, since there it simply copies the ends into m_joinedEnds.

In StandsAsJoinedAt I look the slot up at the start and return false when it is empty, before asking MeetsAsJoinedAt. That repeats the lookup once per successful call, which costs a few integer comparisons, and the present code already re-evaluates its own expression at the end. In exchange the function no longer relies on a check made inside another one. The neighbours array is still written only when the answer is true.

Callers should notice nothing, so the tests worth having pin present behaviour. A wall joined at both of its joints should return each joint's own neighbour ids. A third joint should give false from MeetsAsJoinedAt and StandsAsJoinedAt, leave the neighbours array alone, and leave the wall's notes alone when passed to NoteJoinedAt. Joining at changed ends should still make the other slot forget its joint. A last case with 0.0 noted and -0.0 standing should still count as different ends.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -386,6 +387,29 @@
 // ---------------------------------------------------------------------------------------------
 // Direction and joints
 
+namespace {
+
+// The slot (0 or 1) in which the wall keeps the joint's id, slot 0 when both do. Empty when the
+// wall does not hang on the joint, or has not exactly two joints and two vertices.
+std::optional<int> FindWallJointSlot(const CWall& wall, const CNode& joint)
+{
+    if (wall.GetNodeCount() != 2 || wall.GetVertexCount() != 2)
+        return std::nullopt;
+    for (int slot : {0, 1})
+        if (wall.GetNodeId(slot) == joint.GetId())
+            return slot;
+    return std::nullopt;
+}
+
+// Whether two walls' ends (x and y of vertex 0, then of vertex 1) have the same bits. This is
+// stricter than ==: 0.0 and -0.0 differ.
+bool AreEndsEqualToTheBit(const double (&a)[4], const double (&b)[4])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+} // namespace
+
 void CWall::NormalizeDirection()
 {
     double a = LineAngle(X(0), Y(0), X(1), Y(1));
@@ -444,27 +468,23 @@
 
 void CWall::NoteJoinedAt(const CNode& joint, int32_t before, int32_t after)
 {
-    if (GetNodeCount() != 2 || GetVertexCount() != 2)
-        return;
-    const int slot = GetNodeId(0) == joint.GetId() ? 0 : 1;
-    if (GetNodeId(slot) != joint.GetId())
+    const std::optional<int> slot = FindWallJointSlot(*this, joint);
+    if (!slot)
         return;
     const double ends[4] = {X(0), Y(0), X(1), Y(1)};
-    if (std::memcmp(ends, m_joinedEnds, sizeof ends) != 0) {
+    if (!AreEndsEqualToTheBit(ends, m_joinedEnds)) {
         // The other joint joined the wall at other ends: its neighbours there no longer meet
         // these.
         std::memcpy(m_joinedEnds, ends, sizeof ends);
-        m_joinedAt[1 - slot].joint = 0;
-    }
-    m_joinedAt[slot] = JOINED_AT{joint.GetId(), {before, after}};
+        m_joinedAt[1 - *slot].joint = 0;
+    }
+    m_joinedAt[*slot] = JOINED_AT{joint.GetId(), {before, after}};
 }
 
 bool CWall::MeetsAsJoinedAt(const CNode& joint) const
 {
-    if (GetNodeCount() != 2 || GetVertexCount() != 2 || GetNodeId(0) == GetNodeId(1))
-        return false;
-    const int slot = GetNodeId(0) == joint.GetId() ? 0 : 1;
-    if (GetNodeId(slot) != joint.GetId() || m_joinedAt[slot].joint != joint.GetId())
+    const std::optional<int> slot = FindWallJointSlot(*this, joint);
+    if (!slot || GetNodeId(0) == GetNodeId(1) || m_joinedAt[*slot].joint != joint.GetId())
         return false;
     // The ends as FollowNodes will set them (the same sums, so the same bits).
     double ends[4];
@@ -475,7 +495,7 @@
         ends[2 * end] = node->GetX() + m_endOffset[end].x;
         ends[2 * end + 1] = node->GetY() + m_endOffset[end].y;
     }
-    if (std::memcmp(ends, m_joinedEnds, sizeof ends) != 0)
+    if (!AreEndsEqualToTheBit(ends, m_joinedEnds))
         return false;
     // Pointing leftward, the wall would be turned round as it follows its joints: its sides
     // then trade places, which the neighbours never met.
@@ -484,12 +504,13 @@
 
 bool CWall::StandsAsJoinedAt(const CNode& joint, int32_t neighbours[2]) const
 {
-    if (!MeetsAsJoinedAt(joint))
+    const std::optional<int> slot = FindWallJointSlot(*this, joint);
+    if (!slot || !MeetsAsJoinedAt(joint))
         return false;
     const double ends[4] = {X(0), Y(0), X(1), Y(1)};
-    if (std::memcmp(ends, m_joinedEnds, sizeof ends) != 0)
+    if (!AreEndsEqualToTheBit(ends, m_joinedEnds))
         return false;
-    const JOINED_AT& at = m_joinedAt[GetNodeId(0) == joint.GetId() ? 0 : 1];
+    const JOINED_AT& at = m_joinedAt[*slot];
     neighbours[0] = at.neighbours[0];
     neighbours[1] = at.neighbours[1];
     return true;
